Inside an open status group, setting main mode, handle type, handle object or status flag back to the value the center currently has is ignored, so the group still announces the earlier choice. Only a handle object of -1 gets through. Callers should be able to return to the current value before the group ends. Setters outside a group should behave as they do today.

Each of the four setters passes the center's own field, such as `mainMode()`, to `setField` as `current`. `setField` returns early when `value == current` and `alwaysApply` is false, and it does so before it looks at `m_statusGroup`. While a group is open, the center's field still has the old value and the group's record may already have another. A call that returns to the old value therefore looks redundant and is dropped. `setHandleObject` avoids this for -1 only, and its comment gives exactly this reason: a group may have chosen a tool.

Suppose the center has main mode 0 and a group is open. `setMainMode(2)` puts 2 into the group's record, and then `setMainMode(0)` returns early because 0 equals `current`, so the group keeps 2. With the new condition the record has 2, which differs from 0, so the second call goes through and the record is back at 0. Handle type and tool behave alike. With type 1 and tool 52 current, `setHandleType(0)` in a group gives type 0 and tool -1. Today neither `setHandleType(1)` nor `setHandleObject(52)` gets past the check afterwards; with the new condition both do, and the record has type 1 and tool 52 again.

The existing `alwaysApply` argument is enough for this. A small file-local helper reads the field from `groupStatus()` and reports whether an open group has a different value, and each setter passes that result on. `setField` keeps its signature, so the class declaration stays as it is. For `setHandleObject` the result is combined with the `value == -1` test, so -1 still always goes through.

I considered two simpler rules and reject both because of `setHandleType(0)`, which also clears the tool. Comparing only with the group's record would skip a repeated `setHandleType(0)` that today clears a tool chosen in between, when the center's type is 1. Skipping the comparison whenever a group is open would make `setHandleType(0)` clear the group's tool even where the center and the group both have type 0, and today that call does nothing. Keeping the comparison with `current` and adding the group check only lets through calls that were dropped before. Outside a group `groupStatus()` is null, the helper returns false, and the early return works as it does now.

Returning to an earlier handle type does not bring back a tool that type 0 cleared; the caller has to set the tool again, and the comment on that setter should say so. Observers that call setters while a group is being ended probably reach the same path, so that case is worth checking. Tests should pin down the return to the current value for all four fields, the type and tool sequence above, and a repeated `setHandleType(0)` in both situations from the previous paragraph. One more test should confirm that setting an equal main mode without a group still sends no notice.

@@ -109,11 +109,20 @@
     return m_statusGroup.isEmpty() ? nullptr : m_statusGroup.last();
 }
 
+// True when a group is open and its record holds another value in this field. Setting the field back
+// to the current value then has to reach the group, although the center itself sees no difference.
+static bool groupDiffers(const MVStatusCenter &center, qint64 value, qint64 (MVStatus::*field)() const)
+{
+    const std::shared_ptr<MVStatus> group = center.groupStatus();
+    return group && (group.get()->*field)() != value;
+}
+
 template <class Setter>
 void MVStatusCenter::setField(qint64 value, qint64 current, bool alwaysApply, Setter set)
 {
     // A value equal to the current one ends here without a copy or a notice, unless the caller
-    // insists.
+    // insists. The setters insist when the open group holds another value, so that a group can
+    // return to the current one.
     if (value == current && !alwaysApply)
         return;
     if (!m_statusGroup.isEmpty()) {
@@ -129,24 +138,29 @@
 
 void MVStatusCenter::setMainMode(qint64 value)
 {
-    setField(value, mainMode(), false, [](MVStatus &s, qint64 v) { s.setMainMode(v); });
+    const bool insist = groupDiffers(*this, value, &MVStatus::mainMode);
+    setField(value, mainMode(), insist, [](MVStatus &s, qint64 v) { s.setMainMode(v); });
 }
 
 void MVStatusCenter::setHandleType(qint64 value)
 {
     // Type 0 also clears the tool within the same copy, so observers hear of both in one change.
-    setField(value, handleType(), false, [](MVStatus &s, qint64 v) { s.setHandleType(v); });
+    // Going back to another type in a group does not bring that tool back; set it again as well.
+    const bool insist = groupDiffers(*this, value, &MVStatus::handleType);
+    setField(value, handleType(), insist, [](MVStatus &s, qint64 v) { s.setHandleType(v); });
 }
 
 void MVStatusCenter::setHandleObject(qint64 value)
 {
     // -1 always goes through: it clears a tool a group may have chosen.
-    setField(value, handleObject(), value == -1, [](MVStatus &s, qint64 v) { s.setHandleObject(v); });
+    const bool insist = value == -1 || groupDiffers(*this, value, &MVStatus::handleObject);
+    setField(value, handleObject(), insist, [](MVStatus &s, qint64 v) { s.setHandleObject(v); });
 }
 
 void MVStatusCenter::setStatusFlag(qint64 value)
 {
-    setField(value, statusFlag(), false, [](MVStatus &s, qint64 v) { s.setStatusFlag(v); });
+    const bool insist = groupDiffers(*this, value, &MVStatus::statusFlag);
+    setField(value, statusFlag(), insist, [](MVStatus &s, qint64 v) { s.setStatusFlag(v); });
 }
 
 void MVStatusCenter::notify(const std::shared_ptr<MVStatus> &newStatus, const std::function<void()> &between)
